Make the unit tables and the pane conversions impossible to get out of step unnoticed. Today the torque factors are written out twice, a row that is missing from a unit table or stands in the wrong place still compiles, and nothing ties the power and speed pane figures to the factors in the tables. Such a slip would show wrong numbers or labels at run time. Each torque factor should be stated once, and a missing, repeated or contradicting entry should stop the build. The present labels, control ids, factors and conversion results must stay exactly as they are.

The three unit tables are plain arrays of `UnitInfo`, and a row belongs to a unit only because of where it stands. The enumeration value is the index, so the first torque row is oz-in because `TorqueUnit::OzIn` is 0. Nothing in a row says which enumeration value it belongs to. The comment above the torque table admits the consequence: a row left out still compiles and leaves a zeroed row at the end.

The second weakness is the factor list inside `MakeTorqueDivisors`. It repeats the nine factors of `kTorqueUnitTable`, because that table is only `const` and its elements cannot be read in a constant expression. The comment there asks the next person to change both places. A forgotten copy gives no error, only two different ideas of what a unit is worth.

The third is that the power and speed matrices are literals with no link to the tables. They agree with the factors today, but only because the figures written there happen to match. The solving code in `calc_state.cpp` uses `PowerFactor` and `TorqueFactor`, while the values shown in the panes go through the pane functions, so a disagreement would appear as a solved value that does not match its own conversions.

Two examples show what happens now. If the N-m row were dropped from the torque table, the array would still have nine elements, and element 8 would hold control id 0, empty strings and a factor of 0.0. If the g-cm and kg-cm rows changed places, index 3 would carry the kg-cm caption and the factor 0.07233013851219208, a thousand times too large, while the private list in `MakeTorqueDivisors` would still have 7.233013851219208e-05 at index 3. Both mistakes compile.

I want each row to name its unit. A small `UnitRow` template pairs the enumeration value with the `UnitInfo`, and a `consteval` function, `MakeTable`, puts each row at the index of its unit. With the two rows swapped in the source, the resulting table is then identical to the correct one, so written order stops mattering. `UnitInfo` itself is declared in the header and used elsewhere, so I leave it alone and keep the unit in the wrapper only.

The row count takes care of completeness. `MakeTable` deduces N from the rows that are written and returns an array of that size. With the N-m row missing it returns eight elements, which cannot initialize an array of `kTorqueUnits` elements, so the compiler refuses it. If the count is right but one unit appears twice, the second row finds a nonzero factor already in its slot and reaches a `throw`, which is not allowed in constant evaluation. A unit value outside the table reaches the same `throw`. Nothing can be thrown at run time, because the function exists only during compilation.

An alternative is to keep the positional rows and assert something about them, for example a list of expected control ids in enumeration order. That would add another parallel list to keep in step, which is the very problem I want to remove. Naming the unit in the row puts the information where a person adding a unit is already typing.

The tables become `constexpr`, which is what lets `MakeTorqueDivisors` read them. The header already declares them `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage, so other files still link to the same objects with the same type. The tooltips remain literal `TrNoop("Units", ...)` calls, so the collection of translatable texts should find them as before.

With that in place, the private factor list goes away and the loop divides `kTorqueUnitTable[t].m_dFactor` by `kTorqueUnitTable[s].m_dFactor`. The literals in the table are the same as those in the list, digit for digit, so every quotient is the same double. For pane lb-in and selected lb-ft the entry is 0.08333333333333333 / 1.0 under both versions. The twelve special pairs still overwrite their quotients afterwards, so for example the 980.665 for g-cm from dyn-cm is untouched.

It is tempting to compute the power and speed matrices from the tables as well. I decide against it, because the torque comment already records that a quotient can differ from the published figure by one unit in the last place. The same could happen to a value such as 1.3410220895950278, and the results have to stay exactly as they are. The literals therefore stay, and I check them instead of replacing them.

One rule covers all three matrices: the entry for a pane and a selected unit is the pane's factor divided by the selected unit's factor. Speed fits although its matrix multiplies, because its table factor is rad/s per rpm, the inverse kind of ratio. The rpm pane from rad/s is 1.0 / 0.10471975511965977, which is about 9.5493, and that is the listed entry. `FollowsFactors` therefore needs no special case for speed.

The comparison needs a tolerance, since the special torque values differ from their quotients on purpose. I multiply the entry by the selected factor, divide by the pane's factor, and require a result within 1e-14 of 1.0. A difference of one unit in the last place is around 1e-16 in relative terms, so it passes easily. If the kilowatt factor became 1001.0 while the matrix kept 1000.0 for the kW pane from W, the ratio would be about 0.999 and the `static_assert` would fail. Today the same slip compiles. The torque check also catches a changed factor that one of the twelve fixed divisors no longer matches.

One gap depends on the header. If somebody adds an enumerator at the end but neither raises the unit count nor writes a row, there is nothing here to compare it with, and the build succeeds. Such a unit is simply outside its table, which the range check handles. As soon as either the row or the count is added without the other, the sizes disagree and the compiler reports it.

The comments have to follow: the opening one should no longer demand that rows are kept in order by hand, and the torque one should say that a row names its unit. The new rules are pinned down by compilation itself. At run time, a test should still compare `Info(unit)->m_nButtonId` with the expected id for each unit, for example 1022 for `TorqueUnit::Nm`, and compare a few special divisors exactly, so that a later change to `MakeTable` or the loop cannot move a row or a digit.

@@ -1,7 +1,7 @@
 /*
  * Keeps the speed, torque and power units in constant tables and answers lookups and conversions
- * from them. A unit's enumeration value is the index everywhere, so the table rows, the matrix
- * rows and the matrix columns must all follow the enumeration's order. Lookups check the value
+ * from them. A unit's enumeration value is the index everywhere: table rows name their unit and
+ * are placed by it, and the matrices are checked against the tables. Lookups check the value
  * first and fall back to nullptr, 1.0 or 0.0 instead of reading outside an array. There are two
  * routes to a number: the factor in a unit's row relates it to a base unit, while the pane
  * matrices go straight from the selected unit to the pane's unit. Nothing here changes after
@@ -15,44 +15,80 @@
 
 using language::TrNoop;
 
+namespace {
+
+// A table row as it is written below: the unit it belongs to, then the data kept for it.
+template <typename Unit> struct UnitRow {
+    Unit m_unit;
+    UnitInfo m_info;
+};
+
+// Puts each row at its unit's index, whatever order the rows are written in. N is the number of
+// rows written, so with a row missing the result does not fit the table and fails to compile.
+// The throw cannot happen at run time: reaching it stops the compilation.
+template <typename Unit, std::size_t N>
+consteval std::array<UnitInfo, N> MakeTable(const UnitRow<Unit> (&rows)[N]) {
+    std::array<UnitInfo, N> table{};
+    for (const UnitRow<Unit>& row : rows) {
+        const std::size_t i = static_cast<std::size_t>(row.m_unit);
+        if (i >= N || table[i].m_dFactor != 0.0)
+            throw "a unit is outside its table or has two rows";
+        table[i] = row.m_info;
+    }
+    return table;
+}
+
+} // namespace
+
 // The names in words are the tooltips of the unit buttons, marked in the
 // context "Units"; the symbols are the same in every language.
 
-const std::array<UnitInfo, kSpeedUnits> kSpeedUnitTable = {{
-    {1032, "&rpm", 1035, "(rpm)", "rpm:  ", TrNoop("Units", "revolutions per minute"), 1.0},
-    {1033, "r&ad/s", 1036, "(rad/s)", "rad/s:  ", TrNoop("Units", "radians per second"),
-     0.10471975511965977},
-}};
-
-// Info finds a row by position, not by control id, so a new unit needs the same place here and in
-// TorqueUnit. A row left out would still compile and leave a zeroed row at the end. The factor is
-// lb-ft per unit: 1/192 for oz-in, from 16 ounces times 12 inches.
-const std::array<UnitInfo, kTorqueUnits> kTorqueUnitTable = {{
-    {1018, "&oz-in", 1023, "(oz-in)", "oz-in:  ", TrNoop("Units", "ounce(force)-inch"),
-     0.005208333333333333},
-    {1019, "&lb-in", 1024, "(lb-in)", "lb-in:  ", TrNoop("Units", "pound(force)-inch"),
-     0.08333333333333333},
-    {1020, "l&b-ft", 1025, "(lb-ft)", "lb-ft:  ", TrNoop("Units", "pound(force)-foot"), 1.0},
-    {1039, "&g-cm", 1040, "(g-cm)", "g-cm:  ", TrNoop("Units", "gram(force)-centimeter"),
-     7.233013851219208e-05},
-    {1041, "kg-cm", 1042, "(kg-cm)", "kg-cm:  ", TrNoop("Units", "kilogram(force)-centimeter"),
-     0.07233013851219208},
-    {1037, "d&yn-cm", 1038, "(dyn-cm)", "dyn-cm:  ", TrNoop("Units", "dyne-centimeter"),
-     7.375621492782152e-08},
-    {1047, "mN-m", 1048, "(mN-m)", "mN-m:  ", TrNoop("Units", "milli newton-meter"),
-     0.0007375621492782152},
-    {1021, "&N-cm", 1026, "(N-cm)", "N-cm:  ", TrNoop("Units", "newton-centimeter"),
-     0.007375621492782152},
-    {1022, "N-&m", 1027, "(N-m)", "N-m:  ", TrNoop("Units", "newton-meter"), 0.7375621492782152},
-}};
+constexpr std::array<UnitInfo, kSpeedUnits> kSpeedUnitTable = MakeTable<SpeedUnit>({
+    {SpeedUnit::Rpm,
+     {1032, "&rpm", 1035, "(rpm)", "rpm:  ", TrNoop("Units", "revolutions per minute"), 1.0}},
+    {SpeedUnit::RadPerSec,
+     {1033, "r&ad/s", 1036, "(rad/s)", "rad/s:  ", TrNoop("Units", "radians per second"),
+      0.10471975511965977}},
+});
+
+// A new unit needs a value in TorqueUnit and a row here that names it. The factor is lb-ft per
+// unit: 1/192 for oz-in, from 16 ounces times 12 inches. The pane divisors are computed from it.
+constexpr std::array<UnitInfo, kTorqueUnits> kTorqueUnitTable = MakeTable<TorqueUnit>({
+    {TorqueUnit::OzIn,
+     {1018, "&oz-in", 1023, "(oz-in)", "oz-in:  ", TrNoop("Units", "ounce(force)-inch"),
+      0.005208333333333333}},
+    {TorqueUnit::LbIn,
+     {1019, "&lb-in", 1024, "(lb-in)", "lb-in:  ", TrNoop("Units", "pound(force)-inch"),
+      0.08333333333333333}},
+    {TorqueUnit::LbFt,
+     {1020, "l&b-ft", 1025, "(lb-ft)", "lb-ft:  ", TrNoop("Units", "pound(force)-foot"), 1.0}},
+    {TorqueUnit::GCm,
+     {1039, "&g-cm", 1040, "(g-cm)", "g-cm:  ", TrNoop("Units", "gram(force)-centimeter"),
+      7.233013851219208e-05}},
+    {TorqueUnit::KgCm,
+     {1041, "kg-cm", 1042, "(kg-cm)", "kg-cm:  ", TrNoop("Units", "kilogram(force)-centimeter"),
+      0.07233013851219208}},
+    {TorqueUnit::DynCm,
+     {1037, "d&yn-cm", 1038, "(dyn-cm)", "dyn-cm:  ", TrNoop("Units", "dyne-centimeter"),
+      7.375621492782152e-08}},
+    {TorqueUnit::MNm,
+     {1047, "mN-m", 1048, "(mN-m)", "mN-m:  ", TrNoop("Units", "milli newton-meter"),
+      0.0007375621492782152}},
+    {TorqueUnit::NCm,
+     {1021, "&N-cm", 1026, "(N-cm)", "N-cm:  ", TrNoop("Units", "newton-centimeter"),
+      0.007375621492782152}},
+    {TorqueUnit::Nm,
+     {1022, "N-&m", 1027, "(N-m)", "N-m:  ", TrNoop("Units", "newton-meter"), 0.7375621492782152}},
+});
 
 // The factor is watts per unit, so 2 hp is 2 * 745.69987 = 1491.4 W.
-const std::array<UnitInfo, kPowerUnits> kPowerUnitTable = {{
-    {1028, "&W", 1030, "(W)", "W:  ", TrNoop("Units", "watts"), 1.0},
-    {1044, "&kW", 1045, "(kW)", "kW:  ", TrNoop("Units", "kilowatts"), 1000.0},
-    {1029, "&hp", 1031, "(hp)", "hp:  ", TrNoop("Units", "horsepower(international)"),
-     745.6998715822702},
-}};
+constexpr std::array<UnitInfo, kPowerUnits> kPowerUnitTable = MakeTable<PowerUnit>({
+    {PowerUnit::W, {1028, "&W", 1030, "(W)", "W:  ", TrNoop("Units", "watts"), 1.0}},
+    {PowerUnit::KW, {1044, "&kW", 1045, "(kW)", "kW:  ", TrNoop("Units", "kilowatts"), 1000.0}},
+    {PowerUnit::Hp,
+     {1029, "&hp", 1031, "(hp)", "hp:  ", TrNoop("Units", "horsepower(international)"),
+      745.6998715822702}},
+});
 
 namespace {
 
@@ -63,6 +99,20 @@
     return i >= 0 && static_cast<std::size_t>(i) < N;
 }
 
+// True when each entry [pane][selected] is the pane's factor divided by the selected unit's,
+// apart from rounding in the last places. This holds for the speed multipliers as well, because
+// the speed factor is the inverse kind of ratio.
+template <typename Matrix, std::size_t N>
+consteval bool FollowsFactors(const Matrix& matrix, const std::array<UnitInfo, N>& table) {
+    for (std::size_t t = 0; t < N; ++t)
+        for (std::size_t s = 0; s < N; ++s) {
+            const double ratio = matrix[t][s] * table[s].m_dFactor / table[t].m_dFactor;
+            if (!(ratio > 1.0 - 1e-14 && ratio < 1.0 + 1e-14))
+                return false;
+        }
+    return true;
+}
+
 // Does no check of its own; a run-time value must have passed IsValid first.
 template <typename Unit> constexpr std::size_t Index(Unit unit) {
     return static_cast<std::size_t>(unit);
@@ -75,20 +125,12 @@
 using TorqueMatrix = std::array<std::array<double, kTorqueUnits>, kTorqueUnits>;
 
 constexpr TorqueMatrix MakeTorqueDivisors() {
-    // Repeats the factors of kTorqueUnitTable in the same order, because that table is not
-    // constexpr and cannot be read at compile time. A changed factor must be changed in both
-    // places.
-    constexpr double f[kTorqueUnits] = {
-        0.005208333333333333,  0.08333333333333333,  1.0,
-        7.233013851219208e-05, 0.07233013851219208,  7.375621492782152e-08,
-        0.0007375621492782152, 0.007375621492782152, 0.7375621492782152,
-    };
     TorqueMatrix d{};
     // A value in the selected unit is divided by the entry: for pane lb-in and selected lb-ft it
     // is 0.08333 / 1.0, and 1 lb-ft / 0.08333 gives 12 lb-in.
     for (std::size_t t = 0; t < kTorqueUnits; ++t)
         for (std::size_t s = 0; s < kTorqueUnits; ++s)
-            d[t][s] = t == s ? 1.0 : f[t] / f[s];
+            d[t][s] = t == s ? 1.0 : kTorqueUnitTable[t].m_dFactor / kTorqueUnitTable[s].m_dFactor;
 
     using T = TorqueUnit;
     struct Special {
@@ -120,6 +162,8 @@
 
 // Built at compile time, so a lookup is only an index and does not depend on initialization order.
 constexpr TorqueMatrix kTorqueDivisors = MakeTorqueDivisors();
+static_assert(FollowsFactors(kTorqueDivisors, kTorqueUnitTable),
+              "a fixed torque divisor contradicts the factors in kTorqueUnitTable");
 
 // Power pane divisors: row is the pane, column the selected unit.
 constexpr double kPowerDivisors[kPowerUnits][kPowerUnits] = {
@@ -134,6 +178,12 @@
     {0.10471975511965977, 1.0},
 };
 
+// Both matrices keep their exact decimal values; a factor changed only in its table stops here.
+static_assert(FollowsFactors(kPowerDivisors, kPowerUnitTable),
+              "a power divisor contradicts the factors in kPowerUnitTable");
+static_assert(FollowsFactors(kSpeedFactors, kSpeedUnitTable),
+              "a speed pane factor contradicts the factors in kSpeedUnitTable");
+
 } // namespace
 
 bool IsValid(SpeedUnit unit) {
